The study tests check the shown position after most actions, but say little about the history and the played-moves record that go with it. A record that disagreed with its steps would pass, and so would a move stored under the wrong path. Going straight to a kept step, playing a move by its path and showing a record read from a file are not exercised at all. The best-line test that claims a stale analysis plays nothing never starts the line, so it proves nothing about staleness. Please cover these cases without loosening any present check.

TStudy keeps two accounts of what the user did. The history is a line of steps, and each step knows which move led to it, if any. The record is read back from that history: a start that was set up, then numbered moves, each pointing at a step. A front end needs both to agree, because it shows the record's entries and goes to the step that an entry names.

The present checks touch this only lightly. The replay test collects the path text of each entry in `study.Record().Moves` and compares the start, but it never looks at an entry's `Number` or `Step`, nor at `Current`. If every entry pointed one step too far, that test would still pass. The row test checks that the successor is shown and that the current step is 2, but not that step 2 remembers the move that was played.

The best-line test about the table and current rows has a sharper problem. Its comment says that a stale analysis plays nothing, and its last lines toggle c3 and expect `PlayBestLineMove` to change nothing. However, the test never calls `StartBestLine`. A line that is not running plays nothing whatever the rows are, so the expectation holds for the wrong reason.

A concrete run makes that clear. The study shows a position three moves from the house, takes the table, and `BestLineCanGoOn` is true. Under the present lines c3 is then toggled while `BestLineRunning` is still false, so the call would return an empty change even if staleness were ignored. Under the new lines `StartBestLine` succeeds first, then c3 is toggled, which leaves nine or eleven pieces. Now the stale rows are the only reason for the empty change, and the line must also report that it has stopped.

For the agreement between record and history I want one function that takes a study and checks the relation, instead of repeating expected numbers in each test. It states that the start is the position of `StartStep`, that no move led to that step, and that entry k has number k + 1 and step `StartStep + k + 1`. It also states that the history's move to that step is the entry's path. None of this depends on which moves were played, so presses, rows, paths, pasted records and record files can all share it.

`Current` needs some care. It is empty when the start is shown and otherwise names the entry of the shown step. I therefore compare `has_value` with whether the current step differs from `StartStep`, and then check that the entry it names has the current step. I do not state whether moves ahead of the shown step stay in the record after an undo. The relation I check is true in either case, and I would rather not settle that question by accident here.

Take the replay case named Whole as an example. The study begins with the empty board at step 0, and the test shows the house as step 1. The record's start becomes step 2, and e3-f4 and c3-e3 become steps 3 and 4, so the history holds 5 steps. Of the record, the present lines compare only the two texts and the start. The new lines also expect the size to be 3 plus the number of moves played, which gives 4 for NotLegal and 3 for NotAMove. A text that is no record must leave the 2 steps that were there.

After the replay I also take back every played move and expect the start position, with the record still agreeing. For Whole this passes through two undos and ends at step 2, where `Current` must be empty. For NotAMove there is nothing to undo and the start is already shown, so the same lines hold without a special case.

The direct jump, `GoToStep`, deserves a test of its own, because the header describes it as showing a step the way undo and redo do. I build four steps: the empty board, the start position, then e3-f4 and c3-e3. From step 3 I visit 1, 3, 2 and 0, which covers jumps in both directions and of more than one step. The rows must be current at every step except 0, since the empty board does not have ten pieces. Step 4 is not kept, so asking for it must change nothing and leave step 0 shown.

That test plays its moves with `PlayMove`, so it covers playing by path as well. Between the two moves I try e3-f4 a second time. By then e3 is empty, so the path is no move of the shown position and the answer has to be empty. The stale-rows test gets the matching negative case: with nine pieces shown, neither a path from the kept rows nor `PlayBestMove` may play anything. The history size of 3 that the test already expects after those calls catches a step added silently.

For a record from a file I build the `TRecordFile` in the test from the paths that the analysis lists, and do not parse a text. Parsing is a separate job with its own error kinds, and here I only care about what `ShowRecord` does with moves already checked. One study plays e3-f4 and c3-e3 by hand and a fresh one shows the record. Both must show the same position, and the fresh one must hold 4 steps. I look each path up by its text in the rows, so that a misspelt move fails with its name and does not pass unnoticed.

The best line to the house is a good place to check the grades in the record, because the right answers follow from the setup. From distance 3, best moves leave distances 2, 1 and 0, so `DistanceAfter` is 3 minus the entry's number and each `Cost` is 0. The small table is built to depth 4, which is one more than the starting distance, so the totals used on the way are true. Asking for the record ungraded must clear `Graded` even though a table is set. I do not check the cost of a bad move, since that rests on a cost rule which I would first have to confirm.

The remaining additions are small and sit beside related checks. A press on cell 7 must report that nothing changed, where today only the step count is checked. Presses must leave a record without moves. Playing a row must report `Played` and store the row's path, which I copy before playing because the analysis is replaced by the next one. Row numbers -1 and one past the end must be refused by `PlayRow` as well as by `Row`.

No check that exists today is dropped. The loop that gathers path texts in the replay test moves into a function that the record-file test also uses, and the comparison itself stays as it is. The expectation that the best line can go on with a table remains, followed by actually starting it. All of this rests on the documented behaviour of the study and its history, so nothing in the program should need to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/board_setups.h"
@@ -20,6 +21,43 @@
 using testing::PositionAtDistance;
 using testing::PositionOfSquares;
 
+// The move among the study's rows that is written like this ("c3-e3").
+MovePath PathNamed(const TStudy& study, std::string_view text) {
+    for (const AnalysisRow& row : study.Rows().Rows)
+        if (PathText(row.Move) == text) return row.Move;
+    ADD_FAILURE() << "no move is written " << text;
+    return {};
+}
+
+// The paths of a record's moves, in order.
+std::vector<std::string> PlayedPaths(const TPlayRecord& record) {
+    std::vector<std::string> played;
+    for (const TRecordEntry& entry : record.Moves) played.push_back(PathText(entry.Path));
+    return played;
+}
+
+// The record is a reading of the history: it starts at a step set up, each
+// of its moves is the one that led to its step, and its current entry is the
+// shown step's, or none at the start.
+void ExpectRecordTellsTheHistory(const TStudy& study) {
+    const TPlayRecord record = study.Record();
+    const TPositionHistory& history = study.History();
+    EXPECT_EQ(record.Start, history.Position(record.StartStep));
+    EXPECT_FALSE(history.MoveTo(record.StartStep).has_value());
+    for (size_t k = 0; k < record.Moves.size(); ++k) {
+        const TRecordEntry& entry = record.Moves[k];
+        EXPECT_EQ(entry.Number, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(entry.Step, record.StartStep + k + 1);
+        ASSERT_LT(entry.Step, history.Size());
+        EXPECT_EQ(history.MoveTo(entry.Step), entry.Path) << entry.Number;
+    }
+    EXPECT_EQ(record.Current.has_value(), history.CurrentStep() != record.StartStep);
+    if (record.Current) {
+        ASSERT_LT(*record.Current, record.Moves.size());
+        EXPECT_EQ(record.Moves[*record.Current].Step, history.CurrentStep());
+    }
+}
+
 TEST(Study, PressesToggleSquaresAsSteps) {
     TStudy study;
     study.Toggle(CellNamed("c3"));
@@ -31,8 +69,10 @@
     EXPECT_EQ(study.Shown(), PositionOfSquares("c3 d4"));
     ASSERT_TRUE(study.Redo().Position);
     EXPECT_FALSE(study.Redo().Any());
+    EXPECT_TRUE(study.Record().Moves.empty()) << "a press is no move";
+    ExpectRecordTellsTheHistory(study);
     // A cell off the board is no square to press.
-    study.Toggle(7);
+    EXPECT_FALSE(study.Toggle(7).Any());
     EXPECT_EQ(study.History().Size(), 4u);
 }
 
@@ -67,6 +107,8 @@
     EXPECT_FALSE(study.RowsCurrent());
     EXPECT_EQ(study.Row(0), nullptr);
     EXPECT_FALSE(study.PlayRow(0).Any());
+    EXPECT_FALSE(study.PlayMove(expected.Rows[0].Move).Any());
+    EXPECT_FALSE(study.PlayBestMove().Any());
     EXPECT_EQ(study.History().Size(), 3u);
 
     // Back at the position analysed, its rows are its moves again.
@@ -79,13 +121,58 @@
     study.Show(StartPosition);
     const int last = static_cast<int>(study.Rows().Rows.size()) - 1;
     const TPosition successor = study.Rows().Successor(*study.Row(last));
-    ASSERT_TRUE(study.PlayRow(last).Position);
+    const MovePath move = study.Row(last)->Move;
+    const TStudyChange change = study.PlayRow(last);
+    ASSERT_TRUE(change.Position);
+    EXPECT_TRUE(change.Played);
+    EXPECT_EQ(study.History().MoveTo(2), move);
     EXPECT_EQ(study.Shown(), successor);
     EXPECT_EQ(study.History().CurrentStep(), 2u);
     EXPECT_TRUE(study.RowsCurrent()) << "the step is analysed at once";
     EXPECT_EQ(study.Rows().Position, successor);
     const int rows = static_cast<int>(study.Rows().Rows.size());
-    for (int row : {-1, rows}) EXPECT_EQ(study.Row(row), nullptr) << row;
+    for (int row : {-1, rows}) {
+        EXPECT_EQ(study.Row(row), nullptr) << row;
+        EXPECT_FALSE(study.PlayRow(row).Any()) << row;
+    }
+    EXPECT_EQ(study.History().Size(), 3u);
+    ExpectRecordTellsTheHistory(study);
+}
+
+TEST(Study, GoesToAnyKeptStep) {
+    TStudy study;
+    study.Show(StartPosition);
+    const MovePath first = PathNamed(study, "e3-f4");
+    ASSERT_TRUE(study.PlayMove(first).Position);
+    EXPECT_FALSE(study.PlayMove(first).Any()) << "e3 is empty now";
+    ASSERT_TRUE(study.PlayMove(PathNamed(study, "c3-e3")).Position);
+    for (size_t step : {1u, 3u, 2u, 0u}) {
+        ASSERT_TRUE(study.GoToStep(step).Position) << step;
+        EXPECT_EQ(study.History().CurrentStep(), step);
+        EXPECT_EQ(study.RowsCurrent(), step > 0) << "the empty board has no moves";
+        ExpectRecordTellsTheHistory(study);
+    }
+    EXPECT_FALSE(study.GoToStep(4).Any()) << "no such step is kept";
+    EXPECT_EQ(study.History().CurrentStep(), 0u);
+    EXPECT_EQ(study.History().Size(), 4u);
+}
+
+// A record read from a file leaves the steps that playing its moves leaves.
+TEST(Study, ShowingARecordPlaysItsMoves) {
+    TStudy byHand;
+    byHand.Show(StartPosition);
+    TRecordFile file{StartPosition, {}};
+    for (const char* path : {"e3-f4", "c3-e3"}) {
+        file.Moves.push_back(PathNamed(byHand, path));
+        ASSERT_TRUE(byHand.PlayMove(file.Moves.back()).Position);
+    }
+    TStudy study;
+    ASSERT_TRUE(study.ShowRecord(file).Position);
+    EXPECT_EQ(PlayedPaths(study.Record()), (std::vector<std::string>{"e3-f4", "c3-e3"}));
+    EXPECT_EQ(study.Shown(), byHand.Shown());
+    EXPECT_EQ(study.History().Size(), 4u);
+    EXPECT_TRUE(study.RowsCurrent());
+    ExpectRecordTellsTheHistory(study);
 }
 
 // A record pasted back is replayed move by move up to the first move that
@@ -110,17 +197,22 @@
     if (!replay.IsRecord) {
         EXPECT_FALSE(answer.Changed.Any());
         EXPECT_EQ(study.Shown(), GoalPosition);
+        EXPECT_EQ(study.History().Size(), 2u);
         return;
     }
     EXPECT_TRUE(answer.Changed.Position);
-    std::vector<std::string> played;
-    for (const TRecordEntry& entry : study.Record().Moves) played.push_back(PathText(entry.Path));
-    EXPECT_EQ(played, std::vector<std::string>(replay.Played.begin(), replay.Played.end()));
+    EXPECT_EQ(PlayedPaths(study.Record()), std::vector<std::string>(replay.Played.begin(), replay.Played.end()));
+    EXPECT_EQ(study.History().Size(), 3 + replay.Played.size());
+    ExpectRecordTellsTheHistory(study);
     EXPECT_EQ(study.Record().Start, StartPosition);
     EXPECT_EQ(answer.BadMove, replay.BadMove);
     EXPECT_EQ(answer.BadMoveText, replay.BadMoveText);
     EXPECT_TRUE(study.RowsCurrent());
     EXPECT_EQ(study.Rows().Position, study.Shown());
+    // Each move was a step, so as many steps back is the record's start.
+    for (size_t k = 0; k < replay.Played.size(); ++k) ASSERT_TRUE(study.Undo().Position);
+    EXPECT_EQ(study.Shown(), StartPosition);
+    ExpectRecordTellsTheHistory(study);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +257,15 @@
     EXPECT_FALSE(study.StartBestLine());
     EXPECT_FALSE(study.PlayBestLineMove().Any());
     EXPECT_EQ(study.History().Size(), 5u);
+    const TPlayRecord record = study.Record();
+    EXPECT_TRUE(record.Graded);
+    ASSERT_EQ(record.Moves.size(), 3u);
+    for (const TRecordEntry& entry : record.Moves) {
+        EXPECT_EQ(entry.DistanceAfter, 3 - entry.Number);
+        EXPECT_EQ(entry.Cost, 0) << entry.Number;
+    }
+    EXPECT_FALSE(study.Record(false).Graded);
+    ExpectRecordTellsTheHistory(study);
 }
 
 // Without a table no move is known to be best, and a stale analysis plays
@@ -173,10 +274,15 @@
     TStudy study;
     study.Show(PositionAtDistance(3));
     EXPECT_FALSE(study.BestLineCanGoOn());
+    EXPECT_FALSE(study.StartBestLine());
     EXPECT_TRUE(study.SetTable(table).Rows) << "the rows take the table's totals";
     EXPECT_TRUE(study.BestLineCanGoOn());
+    ASSERT_TRUE(study.StartBestLine());
     study.Toggle(CellNamed("c3"));
     EXPECT_FALSE(study.PlayBestLineMove().Any());
+    EXPECT_FALSE(study.BestLineRunning()) << "stopped where it cannot go on";
+    EXPECT_FALSE(study.StartBestLine());
+    EXPECT_EQ(study.History().Size(), 3u);
 }
 
 }  // namespace
